The check on the shop's range upgrades states each tier twice, once for whether its button can be pressed and once for how strongly its caption is drawn. Nothing ties the two together, so a reader has to pair up the lines by index. State each range tier once, as open or closed, with both signs still checked and the failing tier identifiable from the failure output.

After UpGradeRange(1), the test makes six separate assertions on upgradeRange. Three read interactable through tier(), and then three read the caption's alpha through captionAlpha(). The two groups describe one fact, namely whether a tier is still open. An open tier is pressable with alpha 1.0, and a closed tier is not pressable with alpha 0.5. That rule is written nowhere; the reader has to infer it by matching index 0 in the first group with index 0 in the second, and so on. Someone who changes the expectation for one tier can easily change only one of its two lines.

I want the rule in one place, in the fixture next to tier(), and the test reduced to the row it expects: closed, closed, open. A fixture method expectTiersOpen takes the tiers and a list of booleans starting at index 0, and derives both expected values from each boolean. A loop written directly in the test would also remove the repetition, but it would bury the expected row in mechanics. A method that checks a single tier would still need three calls with three indices, while a list reads in the same order as the tiers. captionAlpha() has no purpose apart from this pairing, so its lookup moves into the new method. tier() stays, because the check on upgradeDamage still uses it.

For the present purchase, the list is {false, false, true}. At index 1 the old lines expect interactable to be false and the alpha to be 0.5f, in two assertions that stand three lines apart. The new loop reads false at index 1 and expects the same two values side by side. At index 2 it reads true and expects interactable to be true and the alpha to be 1.0f, as before. If the caption at index 1 stayed at 1.0 while its button closed, the old test would fail and so would the new one, but now under a trace that says tier index 1. I need that trace because the assertions now sit in a shared loop, where the source line alone no longer says which tier is wrong.

Two details need care. The method indexes the tiers by the length of the expected list, so it first asserts that there are at least that many tiers. A missing tier then gives a clean failure instead of a read past the end of the vector. I ask for at least that many and not for an exact count, because the present lines do not claim that the row ends at index 2. The assertions also run tier by tier instead of all buttons first and then all captions, which changes only the order in which failures are printed.

I leave the upgradeDamage line as it is. It checks only that the first damage tier can be pressed, and passing it through the new method would also assert its caption's alpha. That is probably 1.0 too, but it would be a new claim about another stat, and this cleanup does not need it. All six existing expectations on the range tiers remain, with their present values.

@@ -28,8 +28,17 @@
   Weapon& gun(int i) { return *WeaponManager::Instance()->WeaponAt(i); }
   std::string text(const engine::Ref<engine::Text>& t) { return t->text; }
   engine::Button& tier(std::vector<engine::ObjectRef>& tiers, int i) { return *tiers[i]->getComponent<engine::Button>(); }
-  float captionAlpha(std::vector<engine::ObjectRef>& tiers, int i) {
-    return tiers[i]->getComponentInChildren<engine::Text>(true)->color.a;
+  // Checks a stat's tiers from index 0 up, one entry of `open` for each. An open tier can be
+  // pressed and shows its caption in full; a closed one cannot and shows it at half alpha.
+  void expectTiersOpen(std::vector<engine::ObjectRef>& tiers, const std::vector<bool>& open) {
+    ASSERT_GE(tiers.size(), open.size());
+    for (int i = 0; i < static_cast<int>(open.size()); ++i) {
+      SCOPED_TRACE("tier index " + std::to_string(i));
+      const bool isOpen = open[i];
+      const float captionAlpha = tiers[i]->getComponentInChildren<engine::Text>(true)->color.a;
+      EXPECT_EQ(tier(tiers, i).interactable, isOpen);
+      EXPECT_FLOAT_EQ(captionAlpha, isOpen ? 1.0f : 0.5f);
+    }
   }
   // Gun 0 as the scene gives it, with nothing stored.
   void freshGun() {
@@ -147,13 +156,7 @@
   freshGun();
   ScriptGlobal::g_UserCash = 100000;
   menu().UpGradeRange(1);
-  auto& tiers = menu().upgradeRange;
-  EXPECT_FALSE(tier(tiers, 0).interactable);
-  EXPECT_FALSE(tier(tiers, 1).interactable);
-  EXPECT_TRUE(tier(tiers, 2).interactable);
-  EXPECT_FLOAT_EQ(captionAlpha(tiers, 0), 0.5f);
-  EXPECT_FLOAT_EQ(captionAlpha(tiers, 1), 0.5f);
-  EXPECT_FLOAT_EQ(captionAlpha(tiers, 2), 1.0f);
+  expectTiersOpen(menu().upgradeRange, {false, false, true});
   EXPECT_TRUE(tier(menu().upgradeDamage, 0).interactable) << "other stats keep their tiers";
 }
 
